The likelihood-ratio interval from fit_amplitude looks for separate likely regions only within four grid steps of the centre. With few shots and a small alpha, side lobes beyond that distance still pass the likelihood threshold, so the interval comes out too narrow for its stated level. When accepted angles reach the outermost grid step of the window, the search should continue outward on that side.

The interval is meant to be the hull of the angles whose log-likelihood stays above floor, which is f(theta) - z * z / 2. The present code follows the region around the highest peak with region_end. It then samples a window of four grid steps on each side of centre for separate regions. The window has the same width whatever alpha is, while floor drops as alpha shrinks. A side lobe just outside the window can therefore lie above floor and still be missed. Melvo.cpp passes its alpha into fit_amplitude, so a strict level leads straight to this case when there are few shots.

Take counting = 6 and a single shot that reads y = 16, so centre and the estimate are both at pi / 4. With alpha = 0.001, z is about 3.29, and angles with a likelihood above about 0.0045 of the maximum belong to the set. The lobe about 4.5 grid steps out has a relative likelihood of about 0.0053, so it qualifies, but the window ends at four steps. The hull stops about 3.7 steps out, and the interval for a is roughly 0.32 to 0.68. If the scan continues, the hull ends about 4.6 steps out and the interval becomes roughly 0.28 to 0.72. The lobe about 5.5 steps out reaches only about 0.0037, so the search stops there. With alpha = 0.05 the threshold is about 0.147 of the maximum, the hull stays within one step of centre, and the extra scan never starts.

A larger fixed window would only move the cutoff to a smaller alpha, and every call would pay for it. Scanning the whole range from 0 to half costs time proportional to m, which is 2 to the power counting. I prefer to keep the first window with its 1024 intervals and go outward one grid step at a time, separately on each side, while the hull reaches into the outermost step already covered. Each further step uses 128 intervals, which is the density of the present window when it is not clipped. The sampling loop is then needed in three places, so it moves into a helper that keeps the same acceptance test and the same region_end refinement.

The range limits need care. The outward edge is clamped to 0 and half, and the loop ends once it gets there. If region_end has already carried an end past the window, the extension starts from that end, so ground that is known to be accepted is not walked again. The extension stops at the first grid step that the hull does not enter, so it follows neighbouring lobes and does not search for a distant, isolated peak. The extension can only widen the hull, and the estimate fit.a is set before any of this runs.

A test should pin the single-shot example at alpha = 0.001, checking that a_low falls below 0.30 and a_high rises above 0.70 while a stays near 0.5. A second case with an outcome near y = 0 should check that the low end stays at or above 0 and that the call returns.

@@ -86,6 +86,21 @@
     return limit;
 }
 
+// Widens the hull [theta_low, theta_high] by the regions of [from, to] where f stays above
+// `floor`, sampled at `intervals` + 1 points; the ends are refined within one sample step.
+template <class F>
+void widen_hull(F f, double from, double to, int intervals, double floor, double& theta_low,
+                double& theta_high) {
+    const double step = (to - from) / intervals;
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = from + step * i;
+        if ((t < theta_low || t > theta_high) && f(t) >= floor) {
+            if (t < theta_low) theta_low = region_end(f, t, std::max(0.0, t - step), floor);
+            if (t > theta_high) theta_high = region_end(f, t, std::min(kPi / 2, t + step), floor);
+        }
+    }
+}
+
 }  // namespace
 
 double outcome_probability(long long y, int counting, double theta) {
@@ -132,21 +147,27 @@
     // Likelihood ratio: 2 (l(theta_hat) - l(theta)) <= z^2, the chi-squared(1) quantile. A
     // few counts off the main outcomes leave peaks of nearly equal height a fraction of a
     // grid step apart, so the set is the hull of every region above the floor in a window of
-    // four grid steps each side, not the region around the highest peak alone.
+    // four grid steps each side, not the region around the highest peak alone. A small alpha
+    // admits side lobes farther out: while the hull reaches into the outermost grid step on
+    // a side, the scan goes on by one more step there.
     const double z = normal_upper_quantile(alpha / 2);
     const double floor = f(theta) - z * z / 2;
     double theta_low = region_end(f, theta, 0.0, floor);
     double theta_high = region_end(f, theta, half, floor);
     const double window_low = std::max(0.0, centre - 4 * kPi / m);
     const double window_high = std::min(half, centre + 4 * kPi / m);
-    constexpr int kHullScan = 1024;
-    const double hull_step = (window_high - window_low) / kHullScan;
-    for (int i = 0; i <= kHullScan; ++i) {
-        const double t = window_low + hull_step * i;
-        if ((t < theta_low || t > theta_high) && f(t) >= floor) {
-            if (t < theta_low) theta_low = region_end(f, t, std::max(0.0, t - hull_step), floor);
-            if (t > theta_high) theta_high = region_end(f, t, std::min(half, t + hull_step), floor);
-        }
+    constexpr int kHullScan = 1024, kStepScan = 128;
+    widen_hull(f, window_low, window_high, kHullScan, floor, theta_low, theta_high);
+    const double grid = kPi / m;
+    for (double edge = std::min(window_low, theta_low); edge > 0 && theta_low < edge + grid;) {
+        const double next = std::max(0.0, edge - grid);
+        widen_hull(f, next, edge, kStepScan, floor, theta_low, theta_high);
+        edge = std::min(next, theta_low);
+    }
+    for (double edge = std::max(window_high, theta_high); edge < half && theta_high > edge - grid;) {
+        const double next = std::min(half, edge + grid);
+        widen_hull(f, edge, next, kStepScan, floor, theta_low, theta_high);
+        edge = std::max(next, theta_high);
     }
     fit.a_low = amplitude(theta_low);
     fit.a_high = amplitude(theta_high);
